The check script and the project can be given as files only. Whoever generates one of them, in a test job for example, has to write a temporary file first and clean it up afterwards. Please let `-` as the name of the check script or of the project mean standard input, with messages that name it readably. Input there that is larger than a project file may be is refused. Asking for both from standard input is refused before anything is read. Both refusals end with the bad input status. A file really called `-` stays reachable as `./-`.

Two inputs reach this program by file name, the check script and the project. `readScript` makes a `QFile` from the name it is given, opens it and parses all of its bytes. `readProject` hands its name straight to `project::readProjectFile`. Neither function gives any name a special meaning, so `-` is simply a file called `-` in the current directory.

That is awkward for generated input. A test job that composes a script with a few lines of text, or derives a project from a template, has to put the text on disk, pass the path and remove the file later. Command line tools commonly read `-` as standard input, and both functions can follow that convention without a new option.

With the check script given as `-` and no such file present, `file.open` fails today. The log line is then `tavmir-controller: -: ` followed by the system's reason, and `readScript` returns nothing. With the new lines the same name leads to `readStandardInput`, and the bytes piped in go to `judge::parseScript` exactly as the bytes of a file do. If the parser objects to line 3, the message begins with `standard input:3:`, where a bare name would give `-:3:`.

The project side already has what it needs. The project reader declares a second function, `project::readProject`, which takes bytes and a source name for its messages. I can therefore pass it the piped bytes together with the text `standard input`. The JSON checks stay where they are, and the refusal text still comes from `outcome.error`. For an ordinary file name the call to `readProjectFile` stays as it is.

One alternative is to tell users to pass a path such as `/dev/stdin`. That depends on the platform, and every message would carry the device path. For projects it also relies on how `readProjectFile` deals with something that has no size in advance, which I would have to check. Another alternative is to copy standard input into a temporary file and use the existing paths. That only moves the clean-up into this program, and messages would name a file that the user has never seen.

For the reading itself I use `std::fread` on `stdin`, in parts of 4096 bytes, until it returns 0. A `QFile` opened on the same stream would offer `readAll`, but `readAll` takes no upper bound, and a pipe can go on forever. The loop lets me stop as soon as too much has arrived. It also waits for the real end of the input, so a producer that writes slowly and in pieces does not lead to half a script.

The bound is `project::kMaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The project reader documents that it refuses a file above this size. Its variant for bytes does not clearly promise the same, so I check the size before calling it. Exactly 16777216 bytes are accepted, and one byte more is refused with `standard input: larger than 16777216 bytes`. The same bound applies to a piped script, which is far more than a script ever needs. A script read from a file keeps having no bound, because `readInput` still uses `readAll` for it.

A read error has to be told apart from the end of the input, because `fread` returns 0 for both. After the loop I ask `std::ferror(stdin)` and, if it is set, log the system's reason. I copy `errno` into a local variable first, since building the message text allocates and could change it. This needs `<cerrno>` and `<cstring>`. An empty input is no read error: the parsers receive zero bytes and judge them as they judge an empty file.

Both inputs cannot come from the same stream. If both names are `-`, the script is read first and consumes everything, so the project would find an empty input and the user would get a puzzling JSON message. `runController` therefore tests for this combination at its very beginning, logs one plain sentence and returns `kExitBadInput`. Because the test stands before the first read, the program does not wait for input that it is going to refuse anyway.

The exit status needs no new value. `kExitBadInput` is 2 and is documented for the command line, the project file and the script, and `main` returns the result of `runController` directly. A failure inside `readStandardInput` gives an empty optional, which `readInput` and `readProject` pass on. The script's failure then takes the path that an unreadable file takes already, and the project's probably does the same through `prepare`.

One more message uses the raw name. When `simulation.load` refuses a project, `prepare` logs `options.projectFile` and the problem, which would read `-: ` for a piped project. I put the name through a small helper, `inputName`, which returns `standard input` for `-` and any other name unchanged. The script's parse error uses the same helper, so both inputs are named alike, and for real files the texts keep their present form.

The one incompatible case is a file that is literally called `-`. Today that name opens it, and afterwards it means the stream. The file remains reachable as `./-`, because the comparison in `isStandardInput` is with the exact one-character text. An empty name is not affected: it does not equal `-`, so it still means that no script or project was given. The command line parser has to let `-` through as an option's value. It probably does, since the options carry these names as plain strings, but that still has to be checked.

Reading blocks until the other end closes the pipe, and at a terminal until the user ends the input. That is what `-` means in other tools, so I add no timeout. The server cannot listen before its script and project are known in any case. A parent process that pipes the input and then waits for the listening line must close its end of the pipe first, which is worth knowing when writing a test.

A test should run the program as a process. A valid script on standard input with `-` should bring it to listening, and the same should hold for a valid project. A script with an error should exit with 2 and a message that contains `standard input:` and the line number. Giving `-` for both should exit with 2 while the pipe is still open, which proves that nothing is read first. An input of 16777217 bytes should be refused with the size message, and a script file called `-` and given as `./-` should still be read. The existing cases with ordinary file names cover the rest, since those keep their calls and their texts.

@@ -1,5 +1,6 @@
 /*
- * Runs the controller from parsed options. It reads the check script and the project, prepares the
+ * Runs the controller from parsed options. The check script and the project are files, or "-" for
+ * standard input, which only one of them can be. It reads them, prepares the
  * simulation with faults and admission rules, opens the capture, and starts the server and the
  * signal clock. Then it runs the event loop until a stop signal or the host check quits it. Each
  * failure before the loop is logged and mapped to an exit status. After the loop it prints the
@@ -21,7 +22,9 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,10 +52,61 @@
     printLine(stderr, "tavmir-controller: " + text);
 }
 
+// Given in place of a file name: the input comes from standard input.
+constexpr const char* kStandardInput = "-";
+// What messages call it.
+constexpr const char* kStandardInputName = "standard input";
+
+bool isStandardInput(const QString& fileName)
+{
+    return fileName == kStandardInput;
+}
+
+// How messages name the input that was given as `fileName`.
+QString inputName(const QString& fileName)
+{
+    return isStandardInput(fileName) ? QString(kStandardInputName) : fileName;
+}
+
+// Everything up to the end of standard input, waiting for it. Nothing when it cannot be read or
+// is larger than a project file may be.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, stdin)) > 0) {
+        bytes.append(part, static_cast<int>(size));
+        // Checked while reading, because a pipe need not ever end.
+        if (bytes.size() > project::kMaxFileBytes) {
+            logLine(QString(kStandardInputName) +
+                    QString(": larger than %1 bytes").arg(project::kMaxFileBytes));
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        // Kept before the message is built, which may change it.
+        const int error = errno;
+        logLine(QString(kStandardInputName) + ": " +
+                QString::fromLocal8Bit(std::strerror(error)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Nothing when it cannot be read.
 std::optional<project::Project> readProject(const QString& fileName)
 {
-    const project::ReadOutcome outcome = project::readProjectFile(fileName);
+    project::ReadOutcome outcome;
+    if (isStandardInput(fileName)) {
+        const std::optional<QByteArray> bytes = readStandardInput();
+        if (!bytes) {
+            return std::nullopt;
+        }
+        outcome = project::readProject(*bytes, inputName(fileName));
+    } else {
+        outcome = project::readProjectFile(fileName);
+    }
     if (!outcome.project) {
         logLine(outcome.error);
     }
@@ -66,7 +120,7 @@
     // The project is loaded before the refused ranges are built, because the address rules are
     // expanded through it.
     if (project && !simulation.load(*project, &problem)) {
-        logLine(QString("%1: %2").arg(options.projectFile, problem));
+        logLine(QString("%1: %2").arg(inputName(options.projectFile), problem));
         return false;
     }
     const auto refused = refusedRanges(options.refused, project, &problem);
@@ -159,19 +213,33 @@
     return capture;
 }
 
-// Nothing when it cannot be read.
-std::optional<judge::Script> readScript(const QString& fileName)
-{
+// The bytes of a file or of standard input. Nothing when they cannot be read.
+std::optional<QByteArray> readInput(const QString& fileName)
+{
+    if (isStandardInput(fileName)) {
+        return readStandardInput();
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         logLine(QString("%1: %2").arg(fileName, file.errorString()));
         return std::nullopt;
     }
-    const judge::ScriptOutcome outcome = judge::parseScript(file.readAll().toStdString());
+    return file.readAll();
+}
+
+// Nothing when it cannot be read.
+std::optional<judge::Script> readScript(const QString& fileName)
+{
+    const std::optional<QByteArray> bytes = readInput(fileName);
+    if (!bytes) {
+        // readInput has already logged why.
+        return std::nullopt;
+    }
+    const judge::ScriptOutcome outcome = judge::parseScript(bytes->toStdString());
     if (!outcome.script) {
-        // The log line names the script file, the line and the problem.
+        // The log line names the script file or standard input, the line and the problem.
         logLine(QString("%1:%2: %3")
-                    .arg(fileName)
+                    .arg(inputName(fileName))
                     .arg(outcome.line)
                     .arg(QString::fromStdString(outcome.problem)));
     }
@@ -217,6 +285,12 @@
 
 int runController(const Options& options)
 {
+    if (isStandardInput(options.checkScript) && isStandardInput(options.projectFile)) {
+        // The script would take everything, and the project would find nothing. Refused before
+        // the first read, so that nobody has to end an input that is of no use.
+        logLine("the check script and the project cannot both come from standard input");
+        return kExitBadInput;
+    }
     std::optional<judge::Script> script;
     if (!options.checkScript.isEmpty()) {
         // The script is read first, so a bad script ends the run before anything listens.
